The records key draws the same ring for a recording that has not started yet as for one that is switched off. It also draws the same warning sign whether the recording is in memory only, the disk takes nothing, or there is no recording at all. Somebody glancing at the key cannot tell these states apart without pressing it or using a screen reader. Each state should have a look of its own that does not depend on colour. Recording, off and no recording keep their present looks, and the spoken name and the messages stay as they are.

The key exists to tell what becomes of the recording, and RecordingState::Kind has six values for that. The Sign enum that decides what is painted has only three values: Dot, Ring and Warning. In kLooks, Starting and Off both map to Sign::Ring, while InMemory, Full and None all map to Sign::Warning. Only Recording has a sign that no other state shares.

This matters because the states that share a sign mean quite different things. With InMemory a recording is running, and its text says that it is gone at logout, so the user should save it. With None there is nothing to save. Starting is a passing state, while Off means that a recording is not wanted. The text for each kind is in kLooks, but paintEvent reads only the sign from the row.

The cause is that Sign mixes two questions. One is what the recording is doing, and the other is whether the user should be warned. As soon as the answer to the second question is yes, the answer to the first is lost. I therefore want each row to hold the two answers separately: a mark for what the recording does, and a flag that says whether the warning sign is shown.

With that split the six rows follow naturally. Recording is a dot, and InMemory is the same dot with the warning beside it, because it does record but not safely. Full gets two upright bars, the familiar picture of a pause, with the warning, since the header describes it as a disk that takes nothing at the moment. Off stays a closed ring. Starting becomes a ring with a quarter left open, which reads as something not yet complete. None has no mark at all and shows only the warning.

The simpler alternative is to extend Sign to six values and give each its own case in the switch. I decide against it because two of those cases would have to draw a warning plus something else, and act would then have to compare against three enum values to find out whether to report. Colour would be another way to separate the states, but a difference in colour alone is easy to miss, and the signs are drawn in label.ink, which goes with the face behind them. Shapes work with the muted ink as well.

The condition in act has to change together with the table. Today it reports a state after a successful start when the row's sign equals Sign::Warning. That is true for InMemory, Full and None, and those are the same three rows that carry the new flag. So act keeps telling the same states in the same words, with why appended when it is not empty. Its decision simply no longer depends on which picture is drawn.

The geometry needs some care because two signs now have to fit where one stood. The present square has an edge of 30% of the height and is centred across the key. I keep that edge for both squares, put a gap of 35% of the edge between them, and centre the pair. The warning art is drawn 15% of the edge larger on each side than its square, so 20% of the edge remains free between the mark and the art. Shrinking both signs would also fit, but then the dot of InMemory would no longer be the dot of Recording, and the likeness is useful.

Take a key 116 wide and 100 high, not pressed, in state InMemory. At present the edge is 30, the square is (43, 16, 30, 30), and the only thing drawn is the warning art, from x = 38.5 to x = 77.5. With the new layout the pair is 70.5 wide. The dot fills (22.75, 16, 30, 30), and the warning square is (63.25, 16, 30, 30), so the art runs from 58.75 to 97.75. Both lie well inside the 116 pixels.

The same key in state None shows what must not move. It has no mark, so the width to centre is a single edge, and the warning square is again (43, 16, 30, 30) with the art from 38.5 to 77.5. Recording and Off also have only one sign, and so they get the same square as before. When the key is pressed, the top still moves down by 2 pixels, now for both squares, so a pair moves together.

For Starting I use drawArc on the same inset rectangle as the closed ring. Qt counts these angles in sixteenths of a degree, anticlockwise from three o'clock. A start of 90 * 16 and a span of 270 * 16 therefore run from twelve o'clock over nine and six to three, and leave the upper right quarter open. The pen needs a flat cap there, because QPen's default square cap lengthens both ends by half the line width and would narrow the opening.

The painter's state is a small trap. Today paintArt is called without paintEvent having set a pen or a brush for the sign, since each case of the switch sets its own. When a dot is drawn just before the warning, its brush and its missing pen would still be in force. I have not checked whether paintArt sets everything it needs, so the function that draws the mark saves the painter and restores it afterwards. The warning art then starts from the same state as now.

Because the aim is that no two states look alike, I want the compiler to hold the table to it. A consteval function can compare the rows pairwise and also reject a row that has neither a mark nor a warning, which would leave the key without a sign. A static_assert on it stops the build if somebody later adds a kind and copies an existing look. The table is already constexpr, so this costs nothing at run time, and it needs only the header for std::size_t.

Callers need no adjustment. The program sets Off at first and then passes on whatever state the recording reports, and the screenshot tools set Recording, whose dot stays where it is. The text names in the rows are the same ones in the same order. What people will notice is limited to three states: Starting gets an open ring, InMemory gains a dot, and Full gains bars. Any stored picture of one of those three would have to be renewed, and I think there is probably none.

A test could render the key once for each kind at a fixed size and require that the six images differ pairwise, which is the whole point of the work. Under the present lines Starting equals Off, and InMemory, Full and None equal one another, so such a test would fail there. It is also worth checking that act still reports only InMemory, Full and None after onPress returns true. The remaining comment at the top of the source has to describe the mark and the warning instead of one sign out of three.

@@ -1,8 +1,9 @@
 /*
- * A key laid over the window that shows what becomes of the recording, as a dot, ring or warning
- * sign above a label, and on release calls onPress with the state's folder. kLooks gives each
- * state kind its text name and sign, and lookOf picks the row; name, act and paintEvent all read
- * it. setState stores the state, repaints and has the screen tell a screen reader. settle puts the
+ * A key laid over the window that shows what becomes of the recording, as a mark, a warning sign
+ * or both above a label, and on release calls onPress with the state's folder. kLooks gives each
+ * state kind its text name, the mark for what the recording does and whether it warns; no two
+ * kinds look alike. lookOf picks the row; name, act and paintEvent all read it. setState stores
+ * the state, repaints and has the screen tell a screen reader. settle puts the
  * key in the free corner beside the exposure parameters or hides it. press and release follow a
  * single finger, and act runs only when that finger is lifted while still on the key.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <QPainter>
@@ -25,29 +27,103 @@
 
 namespace {
 
-enum class Sign : std::uint8_t { Dot, Ring, Warning };
+/// What the recording does, as it is drawn. None draws nothing: there is no recording to show.
+enum class Mark : std::uint8_t { None, OpenRing, Ring, Dot, Bars };
 
 struct SignLook {
     RecordingState::Kind kind;
     RecordsTextName words;
-    Sign sign;
+    Mark mark;
+    bool warns; ///< the warning sign stands beside the mark, or alone where there is no mark
 };
 
 // clang-format off
 constexpr std::array kLooks{
-    SignLook{RecordingState::Kind::Starting,  "sRecordsStarting", Sign::Ring},
-    SignLook{RecordingState::Kind::Recording, "sRecordsOn",       Sign::Dot},
-    SignLook{RecordingState::Kind::InMemory,  "sRecordsInMemory", Sign::Warning},
-    SignLook{RecordingState::Kind::Full,      "sRecordsFull",     Sign::Warning},
-    SignLook{RecordingState::Kind::Off,       "sRecordsOff",      Sign::Ring},
-    SignLook{RecordingState::Kind::None,      "sRecordsNone",     Sign::Warning},
+    SignLook{RecordingState::Kind::Starting,  "sRecordsStarting", Mark::OpenRing, false},
+    SignLook{RecordingState::Kind::Recording, "sRecordsOn",       Mark::Dot,      false},
+    SignLook{RecordingState::Kind::InMemory,  "sRecordsInMemory", Mark::Dot,      true},
+    SignLook{RecordingState::Kind::Full,      "sRecordsFull",     Mark::Bars,     true},
+    SignLook{RecordingState::Kind::Off,       "sRecordsOff",      Mark::Ring,     false},
+    SignLook{RecordingState::Kind::None,      "sRecordsNone",     Mark::None,     true},
 };
 // clang-format on
+
+/// Says whether each row shows something, and something else than every other row.
+consteval bool looksDiffer() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        if (kLooks[i].mark == Mark::None && !kLooks[i].warns) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kLooks.size(); ++j) {
+            if (kLooks[i].mark == kLooks[j].mark && kLooks[i].warns == kLooks[j].warns) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(looksDiffer(), "every state has a look of its own");
 
 const SignLook& lookOf(const RecordingState& state) {
     // Each kind that reaches here needs a row in kLooks; the search returns the first row whose
     // kind matches.
     return *std::ranges::find(kLooks, state.kind, &SignLook::kind);
+}
+
+/// The squares that the signs are drawn in. Where there is only one sign, both are the same.
+struct SignPlaces {
+    QRectF mark;
+    QRectF warning;
+};
+
+SignPlaces signPlaces(const SignLook& look, QSizeF key, int drop) {
+    // Each square is 30% of the key's height, with its top at 16% of the height. One sign is
+    // centred across the key; two are centred as a pair. For a key 116 by 100 that is
+    // (43, 16, 30, 30) for one, and 22.75 and 63.25 as the left edges of two.
+    const double edge = key.height() * 0.3;
+    const double gap = edge * 0.35; // the warning art reaches into it by 15% of the edge
+    const bool both = look.mark != Mark::None && look.warns;
+    const double width = both ? 2 * edge + gap : edge;
+    const QRectF first(key.width() / 2 - width / 2, key.height() * 0.16 + drop, edge, edge);
+    return {first, both ? first.translated(edge + gap, 0) : first};
+}
+
+void paintMark(QPainter& painter, Mark mark, const QRectF& place, const QColor& ink) {
+    // The pen of a ring is 14% of the edge wide, and the rect is inset by half of it so the stroke
+    // stays inside the square.
+    const double line = place.width() * 0.14;
+    const QRectF ring = place.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    // What is drawn after the mark finds the painter as it was.
+    painter.save();
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::OpenRing:
+        // Angles are in sixteenths of a degree, anticlockwise from three o'clock: the upper right
+        // quarter stays open. A flat cap keeps the ends from reaching into it.
+        painter.setPen(QPen(ink, line, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(ring, 90 * 16, 270 * 16);
+        break;
+    case Mark::Ring:
+        painter.setPen(QPen(ink, line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ring);
+        break;
+    case Mark::Dot:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(place);
+        break;
+    case Mark::Bars: {
+        // Two upright bars, as for a pause; they and the space between them are a third each.
+        const double bar = place.width() / 3;
+        painter.fillRect(QRectF(place.left(), place.top(), bar, place.height()), ink);
+        painter.fillRect(QRectF(place.right() - bar, place.top(), bar, place.height()), ink);
+        break;
+    }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -127,7 +203,7 @@
     // with its reason when there is one.
     if (!onPress || !onPress(state_.folder)) {
         words = toQt(onPress ? texts_["sRecordsNotStarted"] : texts_["sRecordsMissing"]);
-    } else if (lookOf(state_).sign == Sign::Warning) {
+    } else if (lookOf(state_).warns) {
         words = toQt(texts_[lookOf(state_).words]);
         words += state_.why.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(state_.why);
     }
@@ -186,31 +262,15 @@
     paintFace(painter, static_cast<bool>(onPress));
     const Words label = words();
     paintWords(painter, label);
-    const double edge = height() * 0.3;
-    // The sign is a square 30% of the height, centred across the key, with its top at 16% of the
-    // height. For a key 80 by 100 it is (25, 16, 30, 30).
-    const QRectF sign(width() / 2.0 - edge / 2, height() * 0.16 + (pressed() ? 2 : 0), edge, edge);
     painter.setRenderHint(QPainter::Antialiasing);
-    switch (lookOf(state_).sign) {
-    case Sign::Dot:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(label.ink);
-        painter.drawEllipse(sign);
-        break;
-    case Sign::Ring: {
-        // The pen is 14% of the edge wide, and the rect is inset by half of it so the stroke stays
-        // inside the square.
-        const double line = edge * 0.14;
-        painter.setPen(QPen(label.ink, line));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(sign.adjusted(line / 2, line / 2, -line / 2, -line / 2));
-        break;
-    }
-    case Sign::Warning:
-        // The warning art is drawn 15% of the edge larger on each side than the dot or ring.
-        paintArt(painter, "warning", sign.adjusted(-edge * 0.15, -edge * 0.15, edge * 0.15, edge * 0.15),
-                 label.ink);
-        break;
+    const SignLook& look = lookOf(state_);
+    // Both signs drop by 2 when the key is pressed.
+    const SignPlaces places = signPlaces(look, size(), pressed() ? 2 : 0);
+    paintMark(painter, look.mark, places.mark, label.ink);
+    if (look.warns) {
+        // The warning art is drawn 15% of the edge larger on each side than a mark.
+        const double more = places.warning.width() * 0.15;
+        paintArt(painter, "warning", places.warning.adjusted(-more, -more, more, more), label.ink);
     }
 }
 
